When an exception interrupts the start of a trace record, or interrupts `Write` partway through, the trace writer still treats that record as open. If another record is being written around it, closing the outer record then sends out the failed record's leftover text, which may be no more than a lone `}`, and the outer record is lost. A failed record should leave the writer as it was before that record began, so that the enclosing record and later ones come out whole. The exception should still reach the caller, and records that succeed should read exactly as today.

The writer keeps one line per record under way in `_lines`, and `_open` says how many of them are in use. `Open` takes a line with `_lines[_open++]` and `Close` gives back the innermost one with `_lines[--_open]`. This works as long as each successful increment is matched by a decrement. Nothing in `Open` or `Write` restores the balance when an exception gets in between.

The earliest failure point is inside `Open` itself. It increments `_open` and clears the line before it calls `Now()`. `Now()` can run a clock supplied by whoever made the writer, and that is an arbitrary `std::function` that may throw. Building the stamp text and appending the type can also throw if memory runs out. In `Write`, the fields are appended after `Open` has returned, so a failure there also leaves the line counted as open.

Take an outer record `move` under way, so `_open` is 1 and its text is in `_lines[0]`. Something inside it calls `Write("log", ...)` and the clock throws. At present `_open` is already 2 and `_lines[1]` is empty. When the outer record ends, `Close` decrements `_open` to 1, picks `_lines[1]`, appends `}` and a newline, and writes that. The trace gets a line holding only `}`, which is not JSON, and the text of `move` never goes out. With the new order `_open` is still 1 after the throw, so `Close` picks `_lines[0]` and writes `move` complete.

The second case is a failure among the fields. Say the stamp is frame 12 at 0.2 s, and `_lines[1]` already holds `{"frame":12,"t":0.2,"type":"log"` when appending a field throws. Today the outer `Close` finishes that fragment and sends it out in place of the outer record. If the failure comes in the middle of a field, the result is probably not even valid JSON. With the change, `Write` puts `_open` back to 1 as the exception leaves it, and the fragment is simply overwritten by the next record that uses that slot.

For `Open`, the cleanest cure is ordering. I take the stamp first, bring the stamp text up to date, fill the line at index `_open`, and only then increment. Any exception before that point leaves the count untouched, and no cleanup code is needed. This also covers a `TraceRecord`, whose constructor calls `Open`: when a constructor throws, the object's destructor never runs, so no `Close` would come to give the line back.

Ordering cannot help `Write`, because its line has to be open while the fields are appended. There I use a small scope guard that remembers `_open` on entry and restores it on exit. It needs no success flag: after a normal `Close` the count already has the remembered value, so the restore changes nothing. A `try`/`catch` around the whole body would do the same job, but it would indent all of the field logic for the sake of one assignment. The guard takes a reference to the count, so it can live in this source file and needs no new member in the class.

The cached stamp has a smaller version of the same flaw. The text is cleared and rebuilt in place, while `_stamp` and `_stampWritten` are set only at the end. If the rebuild throws, `_stampWritten` may still be true from before and `_stamp` still describes the earlier stamp, while the text is half of a newer one. A later record that carries the earlier stamp again would then reuse the broken text. That needs a clock that goes back, so it is unlikely, but setting `_stampWritten` to false before the rebuild closes it with one line.

`Close` already behaves well here, because it decrements `_open` before it touches the stream. If the stream is set to throw on errors, the line has been given up by then. I leave that code alone and add a comment, since the order now clearly matters and could otherwise be swapped by accident.

Successful records keep their text. The stamp, the type and the fields are appended in the same order, and the clock is still asked once per record. Nested records still take successive slots, because the outer `Open` has incremented the count before anything inside it begins. Assigning `_stampText` to the line replaces the clear and append, and should keep the room the line already has. Exceptions are neither swallowed nor translated.

A test should use a clock that throws on demand. With a `TraceRecord` open, it makes the clock throw during an inner `Write`, catches the exception, adds another field and lets the outer record end. The output should be exactly one line that parses as JSON, with the outer type and both of its fields. A further `Write` should then produce its own complete line. The same check with an inner `TraceRecord` in place of `Write` pins down the ordering in `Open`.

@@ -8,6 +8,26 @@
 #include "engine/scene/World.h"
 
 namespace headless {
+
+namespace {
+
+// Puts the number of open lines back to what it was when a record began. For a record that
+// was written, Close has done so already and this changes nothing; a record that an
+// exception cut short gives up its line here, so that the record around it still closes
+// its own line and not the leftover.
+class OpenLinesGuard {
+  public:
+    explicit OpenLinesGuard(size_t& open) : _open(open), _before(open) {}
+    ~OpenLinesGuard() { _open = _before; }
+    OpenLinesGuard(const OpenLinesGuard&) = delete;
+    OpenLinesGuard& operator=(const OpenLinesGuard&) = delete;
+
+  private:
+    size_t& _open;
+    const size_t _before;
+};
+
+}  // namespace
 
 // Where the JSON library's writer puts its characters: the line being written.
 class TraceWriter::LineOutput : public nlohmann::detail::output_adapter_protocol<char> {
@@ -42,6 +62,7 @@
 }
 
 void TraceWriter::Write(std::string_view type, const Json& fields) {
+    const OpenLinesGuard guard(_open);
     std::string& line = Open(type);
     if (fields.is_object()) {
         for (auto it = fields.begin(); it != fields.end(); ++it)
@@ -54,13 +75,14 @@
 }
 
 std::string& TraceWriter::Open(std::string_view type) {
-    if (_open == _lines.size()) _lines.emplace_back().reserve(512);
-    std::string& line = _lines[_open++];
-    line.clear();
+    // The clock is the caller's and may throw, so it is asked before a line is touched.
     const Stamp stamp = Now();
     // The records of one frame share their stamp: its text is written once.
     if (!_stampWritten || stamp.frame != _stamp.frame ||
         std::memcmp(&stamp.t, &_stamp.t, sizeof stamp.t) != 0) {
+        // Until the new text is whole there is none to share: a rebuild cut short by an
+        // exception must not pass for the text of the stamp before.
+        _stampWritten = false;
         _stampText.clear();
         _stampText += "{\"frame\":";
         AppendInteger(_stampText, stamp.frame);
@@ -72,12 +94,18 @@
         _stamp = stamp;
         _stampWritten = true;
     }
-    line += _stampText;
+    if (_open == _lines.size()) _lines.emplace_back().reserve(512);
+    std::string& line = _lines[_open];
+    line = _stampText;
     AppendString(line, type);
+    // The line counts as open only now that nothing more can fail: a record that could not
+    // be begun is never closed, and would leave its line to the record around it.
+    ++_open;
     return line;
 }
 
 void TraceWriter::Close() {
+    // The line is given up before it is written: a stream that throws leaves none open.
     std::string& line = _lines[--_open];
     line += "}\n";
     _out->write(line.data(), std::streamsize(line.size()));
